The offline page tests only cover the application's first address. The page reached after an outage is always the one at "/", so a window that sent people back to the start would still pass. Please cover a server that goes down while the application is open at another address, and do so for two outages in a row. The offline page should stand in for the address that was open, with its Retry button. Once the server is back, that same address should load without anyone touching the window. Losing one's place would be a real annoyance, and the existing checks must stay as strict.

The application's page in these tests is a small document that compares `location.href` with an expected address and reports the result. It is written out twice, once after `restart_origin()` in the first test and once in the silent server test. Both copies expect `s.origin_url()`, which is the address of "/". The script that reads the offline page has its `address` and `href` values compared with the first address as well.

That leaves a gap. If the offline page always named the first address, or if recovery always loaded the first address, these comparisons would still hold, because the first address is also the one that was open. The tests cannot tell "the address that failed" from "the address the program starts with". For a person working somewhere inside the application, that difference decides whether an outage costs them their place.

Take the origin URL plus `work` as the open address. Suppose a faulty program came back at "/" after the outage. The present page at "/" compares `location.href` with `s.origin_url()`, finds them equal and gives a good verdict. In the new test the expected value ends in `/work`, so the same program reports an address ending in a bare slash and the check named `address` fails. A program that returns to `/work` passes.

The new test therefore starts with the server up. It serves "/" and "/work", waits for the first page's verdict, and then moves to "/work" with `location.assign`. It waits for a second verdict there before any outage begins. Without that wait, the server could stop while the move is still in progress, and a failure would say nothing clear about the offline page.

For each outage the test stops the server and has the page call `location.reload()`. An idle page has no reason to notice that its server is gone, so something has to ask for the address again. I considered the Navigate menu's Reload for this, but the first test already covers that item. On a Wayland desktop, opening the menu also waits for an active window with the program's usual title, and I would have to check whether a page title changes it. A script in the page avoids that question and keeps the test on the address.

`stop_origin()` leaves the port refusing connections, so `kReason` should become "refused", the same value the first test waits for. The application's page sets no `data-reason`, so the answer before that is null and the wait cannot be satisfied by the old document. After that I compare `address` and `href` with the open address and check that the only button is Retry. I do not repeat the heading and explanation, because the first test covers the wording for a refused connection.

I expect these checks to hold because the first test already treats the offline page as standing in for its address, with `location.href` equal to the address that failed. Nothing there suggests that the first address is a special case. The program's own handling of a deeper address still has to be confirmed by running the test, but it is probably the same path with a different URL.

On recovery, both "/" and "/work" are served with a page that expects the open address. If only "/work" were served, a program that went back to the start would produce no verdict and the test would wait out its full minute. If "/" expected its own address, the wrong destination would count as success. Giving both the same expectation turns a wrong destination into a prompt failure that names the address. "/work" is served first, straight after the restart, so the time in which the new server has no page for it is as short as the existing test's.

The outage runs twice in the same window. A single one would not show whether the program still watches for the server after it has recovered once, which is easy to break if some state is set on the first failure and not cleared. A `SCOPED_TRACE` names the outage in any failure. The verdict after each recovery uses `ASSERT_TRUE`, because the next round means nothing if the application did not come back.

Verdicts need one precaution. `ResultSink` keeps the last reports, so a second `wait_verdict` could return at once with the "done" of the page before. The test calls `s.results().reset()` before the move to "/work" and before each outage. By then the previous page has said it is finished, so its reports are probably all in and do not spill into the next round.

With a third and fourth use of the application's page, copying the markup again would be a poor choice, so `application_page` builds it from the expected address. The two existing tests call it with `s.origin_url()`, which yields the same document as before. The script that reads the offline page becomes `kShown` beside `kReason` and `kBackground`, and the first test still reads the same six fields from it. Its checks on the heading, the address and the rest are untouched.

I considered extending the first test instead of writing a new one. It starts with no server at all and already goes through the colour scheme, Retry and the menu, so an outage at another address would come at the end of a long sequence and would not run if an earlier assertion failed. A separate test begins from the opposite state, a working application, and its name says what it covers. The opening comment of the file also gains a sentence about an outage in the middle of use, since it describes what is tested here.

@@ -2,8 +2,9 @@
 // WebKit's error line while the test origin's server is down, in the desktop's colour
 // scheme, with the address and a Retry button that reloads it; once the server is back
 // the application's page loads without anyone touching the window. The Navigate menu's
-// Reload retries too. The page is read through a WebDriver session, the way an automated
-// client sees it.
+// Reload retries too. When the server goes down in the middle of use, the page stands in
+// for the address that was open, and that address is the one that loads again. The page is
+// read through a WebDriver session, the way an automated client sees it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,6 +34,21 @@
 
 constexpr const char* kReason = "return document.body && document.body.dataset.reason || null";
 constexpr const char* kBackground = "return getComputedStyle(document.body).backgroundColor";
+// What the offline page shows, and the address it stands in for.
+constexpr const char* kShown = R"(return {
+    heading: document.getElementById('heading').textContent,
+    explanation: document.getElementById('explanation').textContent,
+    address: document.getElementById('address').textContent,
+    href: location.href,
+    buttons: [...document.querySelectorAll('button')].map(b => b.textContent),
+    links: document.querySelectorAll('a').length })";
+
+// A page of the application, which reports whether it was loaded at `address`.
+Server::Response application_page(const std::string& address) {
+    return {.body = "<!doctype html><title>back</title><script src=\"/harness.js\"></script><script>"
+                    "harness.run(async () => { await harness.equal('address', location.href, '" +
+                    address + "'); });</script>"};
+}
 
 TEST(OfflinePage, ShownWhileTheServerIsDownThenTheApplicationLoadsByItself) {
     Session s;
@@ -44,13 +60,7 @@
     const std::string id(created.body.at("value").at("sessionId").as_string());
 
     ASSERT_EQ(wait_script(driver, id, kReason, "refused"), "refused") << "no offline page for a refused connection";
-    auto shown = driver.script(id, R"(return {
-        heading: document.getElementById('heading').textContent,
-        explanation: document.getElementById('explanation').textContent,
-        address: document.getElementById('address').textContent,
-        href: location.href,
-        buttons: [...document.querySelectorAll('button')].map(b => b.textContent),
-        links: document.querySelectorAll('a').length })");
+    auto shown = driver.script(id, kShown);
     ASSERT_TRUE(shown.is_object()) << boost::json::serialize(shown);
     EXPECT_EQ(shown.at("heading"), "The server isn’t answering");
     EXPECT_NE(std::string(shown.at("explanation").as_string()).find("refused the connection"), std::string::npos);
@@ -86,13 +96,54 @@
         << "Navigate → Reload did not load the address again";
 
     // The server is back: nobody touches the window, and the application's page loads.
-    s.restart_origin().serve("/",
-                             {.body = "<!doctype html><title>back</title><script src=\"/harness.js\"></script><script>"
-                                      "harness.run(async () => { await harness.equal('address', location.href, '" +
-                                      s.origin_url() + "'); });</script>"});
+    s.restart_origin().serve("/", application_page(s.origin_url()));
     auto verdict = s.wait_verdict(60s);
     EXPECT_TRUE(verdict.ok()) << verdict.summary();
     EXPECT_EQ(driver.script(id, kReason), nullptr) << "the offline page is still shown";
+
+    EXPECT_EQ(driver.request("DELETE", "/session/" + id, "", 30).status, 200u);
+}
+
+// The server goes down while the application is open away from its first page, twice in a
+// row: each time the offline page stands in for the address that was open, and that
+// address, not the first page, loads by itself once the server is back.
+TEST(OfflinePage, KeepsTheOpenAddressThroughRepeatedOutages) {
+    Session s;
+    const std::string address = s.origin_url() + "work";
+    s.origin().serve("/", application_page(s.origin_url()));
+    s.origin().serve("/work", application_page(address));
+    WebDriver driver(s, {{"VELKA_WEBVIEW_AUTOMATION", "true"}});
+    auto created = driver.request("POST", "/session", webdriver_new_session_request(), 60);
+    ASSERT_EQ(created.status, 200u) << boost::json::serialize(created.body);
+    const std::string id(created.body.at("value").at("sessionId").as_string());
+    const auto first = s.wait_verdict(60s);
+    ASSERT_TRUE(first.ok()) << first.summary();
+
+    s.results().reset();
+    driver.script(id, "location.assign('/work'); return true");
+    const auto moved = s.wait_verdict(60s);
+    ASSERT_TRUE(moved.ok()) << moved.summary();
+
+    for (const char* outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        s.results().reset();
+        s.stop_origin();
+        driver.script(id, "location.reload(); return true");
+        ASSERT_EQ(wait_script(driver, id, kReason, "refused"), "refused") << "no offline page for the open address";
+        const auto shown = driver.script(id, kShown);
+        ASSERT_TRUE(shown.is_object()) << boost::json::serialize(shown);
+        EXPECT_EQ(shown.at("address"), boost::json::value(address));
+        EXPECT_EQ(shown.at("href"), boost::json::value(address));
+        EXPECT_EQ(shown.at("buttons"), boost::json::array{"Retry"});
+
+        // Both pages expect the open address, so a return to the first page is reported.
+        auto& server = s.restart_origin();
+        server.serve("/work", application_page(address));
+        server.serve("/", application_page(address));
+        const auto back = s.wait_verdict(60s);
+        ASSERT_TRUE(back.ok()) << back.summary();
+        EXPECT_EQ(driver.script(id, kReason), nullptr) << "the offline page is still shown";
+    }
 
     EXPECT_EQ(driver.request("DELETE", "/session/" + id, "", 30).status, 200u);
 }
@@ -128,10 +179,7 @@
         },
         60s, 200ms));
 
-    const Server::Response page{.body =
-                                    "<!doctype html><title>back</title><script src=\"/harness.js\"></script><script>"
-                                    "harness.run(async () => { await harness.equal('address', location.href, '" +
-                                    s.origin_url() + "'); });</script>"};
+    const Server::Response page = application_page(s.origin_url());
     GetParam().recover(s, page);
     auto verdict = s.wait_verdict(120s, app.get());
     EXPECT_TRUE(verdict.ok()) << verdict.summary() << "\n" << app->stdout_text();
